When a property list cannot be written, writeFile only reports "cannot serialise property list", whether there was no value at all, part of the value could not be converted, or the XML or binary writer produced nothing. Worse, an array or dictionary entry that fails to convert is silently left out, so the file is written without it and the call reports success. We rewrite users' own preference files, so such a write should fail and leave the file alone, and the message should give the reason. None entries inside containers should still be skipped as they are today.

The write path has two weaknesses with one root: a null node carries more than one meaning, and the code does not ask which one applies. In toNode, a None value has no node by design, and the array and dict cases skip every null child on that basis. But the function can also return null for a value that is not None, because each plist_new_* result is passed straight back, and a nested container can end up null as well. The `if (n)` test treats both situations alike.

The consequence is quiet data loss. Take an array of three strings where plist_new_string returns null for the second. Today toNode builds an array of two, serialize sees a valid root, and writeFile hands a complete-looking file to rewriteFileAtomically. The caller gets true. The Safari and Dock code writes parsed property lists back to their path, so the missing entry would disappear from a real preference file. Such a null most likely means that memory ran out, so it should be rare, but a rewrite that loses entries is the worst way to handle it.

The fix in toNode is to separate the two meanings at the point where the child is still at hand. If the child has no node and item.isNone() is false, the whole container returns null. Because every enclosing container applies the same test to its own child, a failure several levels down reaches the root without any extra bookkeeping. In the example, the root becomes null, writeFile returns false, and the existing file is never touched.

An early return from inside the loop would leak the partly built container, so I hold it in a NodeHolder and give it up with release() at the end. NodeHolder already owns the root in serialize, so this follows the existing ownership pattern. Calling plist_free by hand before each return would also work, but it is easier to get wrong if another exit is added later. Children that were already appended belong to the container and are freed with it.

None must keep its present treatment. A dictionary holding "a" as 1 and "b" as None is written with only "a" today, and it still is, because isNone() is true for the second entry and the loop moves on. Callers may rely on this to leave out optional keys, so failing on None would be a regression. The comment at the kNone case says that null children are skipped, which is no longer accurate, so it has to describe the new distinction.

The second weakness is the message. serialize returns nullopt both for a missing root and for missing writer output, and writeFile can only turn that into one fixed text. The public signature of serialize has no place for a reason, and I do not want to change it, since other code calls it with two arguments. So the body moves into a file-local encode that takes an error pointer; serialize passes nullptr and writeFile passes its own pointer. The alternative of having writeFile work out the reason afterwards could recognise a None root, but it could not tell a failed conversion from a failed writer.

I keep "cannot serialise property list" as the start of the text and append the reason. With PlistValue() and a path, writeFile returns false today with exactly that phrase; afterwards it still returns false, with "cannot serialise property list: there is no value to write". A failed conversion and a failed writer each get their own ending, and the latter names XML or binary. Any code that compares the whole string for equality would notice the longer text, which still has to be checked, though a search for the old phrase keeps working.

Tests should pin down the None root message, that writeFile accepts a null error pointer in that case, and that an existing file keeps its contents after the refusal. A container with a None entry should still serialise without that entry, in both formats. The failed child conversion is hard to provoke without making libplist's allocations fail, so I would rely on reading the code for that branch rather than build a test hook for it.

@@ -158,8 +158,9 @@
 plist_t toNode(const PlistValue& value) {
     using T = PlistValue::Type;
     switch (value.type()) {
-    // None has no node. The array and dict cases below skip null children, so a None inside a
-    // container is dropped instead of failing.
+    // None has no node. The array and dict cases below skip None children, so a None inside a
+    // container is dropped instead of failing. Any other child without a node fails the whole
+    // value, so that no entry is lost unnoticed.
     case T::kNone:
         return nullptr;
     case T::kBool:
@@ -191,22 +192,26 @@
         return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
     case T::kArray: {
-        plist_t a = plist_new_array();
+        NodeHolder a(plist_new_array());
         for (const auto& item : *value.array()) {
             plist_t n = toNode(item);
+            if (!n && !item.isNone())
+                return nullptr;
             if (n)
-                plist_array_append_item(a, n);
+                plist_array_append_item(a.get(), n);
         }
-        return a;
+        return a.release();
     }
     case T::kDict: {
-        plist_t d = plist_new_dict();
+        NodeHolder d(plist_new_dict());
         for (const auto& [k, item] : *value.dict()) {
             plist_t n = toNode(item);
+            if (!n && !item.isNone())
+                return nullptr;
             if (n)
-                plist_dict_set_item(d, k.c_str(), n);
+                plist_dict_set_item(d.get(), k.c_str(), n);
         }
-        return d;
+        return d.release();
     }
     }
     return nullptr;
@@ -248,11 +253,22 @@
     return parse(*bytes);
 }
 
-std::optional<std::vector<std::uint8_t>> serialize(const PlistValue& value, Format format) {
+namespace {
+
+// Does the work of serialize. When there are no bytes to return, error (if given) says why.
+std::optional<std::vector<std::uint8_t>> encode(const PlistValue& value, Format format,
+                                                std::string* error) {
+    const auto fail = [error](const char* reason) {
+        if (error)
+            *error = std::string("cannot serialise property list: ") + reason;
+        return std::nullopt;
+    };
+    // A None value has no node and cannot be written.
+    if (value.isNone())
+        return fail("there is no value to write");
     NodeHolder root(toNode(value));
-    // A None value has no node and cannot be written.
     if (!root.get())
-        return std::nullopt;
+        return fail("part of the value could not be converted");
     char* out = nullptr;
     std::uint32_t len = 0;
     if (format == Format::Binary)
@@ -260,7 +276,8 @@
     else
         plist_to_xml(root.get(), &out, &len);
     if (!out)
-        return std::nullopt;
+        return fail(format == Format::Binary ? "the binary writer produced no output"
+                                             : "the XML writer produced no output");
     std::vector<std::uint8_t> bytes(out, out + len);
     // Each buffer is released with the free function that matches the writer that made it.
     if (format == Format::Binary)
@@ -270,14 +287,17 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> serialize(const PlistValue& value, Format format) {
+    return encode(value, format, nullptr);
+}
+
 bool writeFile(const std::string& path, const PlistValue& value, Format format,
                std::string* error) {
-    auto bytes = serialize(value, format);
-    if (!bytes) {
-        if (error)
-            *error = "cannot serialise property list";
+    auto bytes = encode(value, format, error);
+    if (!bytes)
         return false;
-    }
     // Hands the bytes to rewriteFileAtomically, which reports its own errors through error.
     return rewriteFileAtomically(path, bytes->data(), bytes->size(), error);
 }
